The drawing fuzzer lets the input pick the layout and whether a frame is open, but not whether the "Receiving Image Data..." box is up, so frames are fuzzed without it. Let the input choose that too, so presenting a frame with the box gets covered.

Run takes only inFrame besides the batch, and the call takes that from bit 0x80 of the first byte. The remaining use of that byte is the remainder that picks the layout. The harness therefore never asks for the upload box. In the real display the surface draws that box when it copies a finished frame to the window, and the copy can be narrowed to the damaged rectangles. A desk that sends images and drawing batches together reaches that combination easily, and a window smaller than the box is where its placement and clipping are most worth fuzzing.

I take the free bit 0x40 of the same byte and pass it to Run, which hands it to Surface().SetUploadIndicator. Reading a second control byte would shift the batch in every existing input, whereas a spare bit leaves the batch bytes where they are. Going through the upload messages would need packets and would mix the dispatcher into a target that is about drawing. The display's own ShowUploadIndicator is private, but the surface's setter is public and does what is needed.

Displays are kept between inputs, so the flag has to be set on every run, to false as well as true. Otherwise a box from one input would leak into the next, and a finding would no longer replay alone. I set it before the reset batch, so that any frame the reset batch closes is already shown in the chosen state. The layout must not depend on the new bit, which holds as long as the number of layouts divides 0x40; that has to be checked again if the table grows.

Today first bytes 0x00 and 0x40 both give inFrame false and behave alike if they pick the same layout. Afterwards 0x00 runs without the box and 0x40 runs with it, and 0xC0 combines the box with an open frame. Saved inputs that have bit 0x40 set keep their batch but now run with the box. Useful seeds are a batch that ends a frame after a small drawing command, once with the bit and once without it, on each layout.

@@ -1,7 +1,8 @@
 // One drawing batch on a small connected display with its built-in fonts made and images and fonts in
 // its store. The first byte picks how the window and the remote surface stand to each other (the
-// commands clamp to the window, the surface may be larger or smaller than it), and whether the batch
-// arrives inside an open frame; the rest is the batch.
+// commands clamp to the window, the surface may be larger or smaller than it), whether the batch
+// arrives inside an open frame, and whether the upload box is up while frames are shown; the rest is
+// the batch.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -69,8 +70,11 @@
         ImageManager().UploadFont(3, font.data(), font.size());
     }
 
-    // Each batch starts from the same drawing state, so a finding replays alone.
-    void Run(bool inFrame, const uint8_t* bytes, uint32_t count) {
+    // Each batch starts from the same drawing state, so a finding replays alone. The display outlives
+    // the input, so the upload box is switched on or off every time, before the reset batch can show a
+    // frame.
+    void Run(bool inFrame, bool uploadBox, const uint8_t* bytes, uint32_t count) {
+        Surface().SetUploadIndicator(uploadBox);
         ProcessGfxCommands(static_cast<uint32_t>(m_reset[inFrame].size()), m_reset[inFrame].data());
         ProcessGfxCommands(count, bytes);
     }
@@ -108,6 +112,9 @@
     if (display == nullptr)
         display = new GfxHarness(kLayouts[choice % kLayouts.size()]);
     std::vector<uint8_t> batch = input.Rest();  // exactly sized: an over-read is caught
-    display->Run((choice & 0x80) != 0, batch.data(), static_cast<uint32_t>(batch.size()));
+    // The low bits pick the layout, the two top bits are switches.
+    const bool inFrame = (choice & 0x80) != 0;
+    const bool uploadBox = (choice & 0x40) != 0;
+    display->Run(inFrame, uploadBox, batch.data(), static_cast<uint32_t>(batch.size()));
     return 0;
 }
